The `--wait` and `--confirm` options that a changing verb takes accept a bare count of seconds and nothing else. An administrator who wants ninety minutes to confirm a change has to work out 5400 first, and a slip there decides when the change goes back. Let both options also take a time with units: hours, minutes and seconds, such as `90s`, `10m` or `1h30m`. Bare seconds must keep working as they do today, and so must the limits of an hour and a day. A well-formed time beyond the limit should be refused in terms of what was typed. The help should mention the new form.

`AddChange` binds `--wait` to `change.wait` and `--confirm` to `change.confirm`, and puts `CLI::Range(0, kMostSeconds)` or `CLI::Range(0, kMostConfirm)` on them. Those limits are 3600 and 86400. Range has to read the text as a number, so `--confirm 10m` fails the parse even though its meaning is obvious. The user must write 600, and for longer times the arithmetic gets easier to botch. With `--confirm` a botched number matters, because it sets the moment at which the change goes back.

The values behind the options are an `int` and a `std::optional<int>`, both documented in `output.h` as seconds. I want to keep that, because code that uses `ChangeOptions` should not have to know how the time was typed. So the conversion belongs between the typed text and the existing range check. CLI11 has a hook for this: a validator passed to `transform` may rewrite the string, and it is put ahead of the validators added with `check`. The range check and the conversion to `int` then see plain digits.

CLI11 also offers `AsNumberWithUnit`, which would be shorter. It takes one number with one unit, so `1h30m` would stay impossible, and it carries a description of its own that could alter the shape told for the option. The type names matter here, since completion reads shapes back. A small validator with an empty description avoids that, and leaves me in control of the messages.

The parser, `SecondsOf`, walks over pairs of a number and a unit letter, with `kTimeUnits` ordered from hours to seconds. Each search for a letter starts after the unit that was last used. That one rule makes the larger unit come first and lets each unit stand at most once, so `30m1h` and `10m5m` are not times. I prefer this to adding up whatever comes, because a repeated unit is more likely a typing mistake than an intention.

Anything that is not such a time must go through untouched. That covers a bare number like `90`, where the text ends before a unit, and also `1h30`, `10x` and `-5`. `SecondsOf` returns nothing for them, the validator leaves the string alone, and `CLI::Range` judges it exactly as it does now. So bare seconds keep their result and their refusals, and I need no second set of rules for malformed numbers. The empty string needs care: a loop that tests for the end first would answer zero seconds for it. Reading a number before testing for the end makes `std::from_chars` fail on empty text, so it is no time either.

Overflow is the other trap. `std::from_chars` into an `unsigned` reports a number that is too large, and the text then stays as it is and is refused by the range check. What does fit is multiplied in `long long`, and since there are at most three parts, the sum cannot overflow. An unsigned type also means that a minus sign inside the text, as in `1h-5m`, is not read as part of a number.

If I only converted, `--confirm 25h` would reach the range check as 90000 and be refused with a number that the user never typed. The validator therefore compares the sum with the limit while it still has the original text, and says that '25h' is more than 86400 seconds. The range check stays behind it for bare numbers, and I see no reason to touch its wording.

Two examples show the difference. `--confirm 1h30m` is wrong usage today, because Range cannot read it as a number. Afterwards it gives 3600 plus 1800, the string becomes 5400, that passes the limit of 86400, and `change.confirm` holds 5400. `--wait 90` gives 90 today, and it still does, because the text has no unit and is not rewritten. `--confirm 0m` becomes 0 and so means the time from the settings, just like a plain 0.

Both options need the same pair of steps with a different limit, so a helper, `TakeTime`, takes the option and its limit and installs the validator and the range check together. It sits with `SecondsOf` in an unnamed namespace, as neither is of use to another file. The two descriptions each gain a short example of a time, and the comment on the limits should say that units are allowed.

A test should pin `1h`, `90s` and `1h30m` on both sides of each limit: `--wait 1h` is accepted at exactly 3600, while `--wait 61m` is refused and its message contains the typed text. It should also hold `30m1h`, `1h30`, an empty value and a number with far too many digits to be refused, and a bare 0 and 3600 to be accepted for `--wait`. Help output that is compared word for word anywhere would have to follow the two new descriptions, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "grammar.h"
 #include "nearest.h"
@@ -70,6 +73,57 @@
   return Word(option_->excludes(other.option_));
 }
 
+// ---- times
+
+namespace {
+
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+
+// The larger first, which is also the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time such as "90s", "10m" or "1h30m": each number has its unit, and each unit
+// stands at most once. Nothing for any other text, a bare number among them.
+std::optional<long long> SecondsOf(const std::string& time) {
+  const char* at = time.data();
+  const char* const end = at + time.size();
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  long long total = 0;
+  // A number is read before the end is looked for, so that an empty text is no time.
+  do {
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || read.ptr == end) return std::nullopt;
+    const char letter = *read.ptr;
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& one) { return one.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += number * unit->seconds;
+    ++unit;
+    at = read.ptr + 1;
+  } while (at != end);
+  return total;
+}
+
+// Lets an option of seconds, from 0 to most, take a time with units as well. CLI11 runs what
+// transform adds before the checks, so the range and the conversion see bare seconds. A text that
+// is no such time is left to the range check as it stands.
+void TakeTime(CLI::Option* option, int most) {
+  const auto toSeconds = [most](std::string& value) -> std::string {
+    const std::optional<long long> seconds = SecondsOf(value);
+    if (!seconds) return {};
+    if (*seconds > most) return "'" + value + "' is more than " + std::to_string(most) + " seconds";
+    value = std::to_string(*seconds);
+    return {};
+  };
+  option->transform(CLI::Validator(toSeconds, ""))->check(CLI::Range(0, most));
+}
+
+}  // namespace
+
 // ---- verbs
 
 template <class Value>
@@ -133,8 +187,8 @@
 
 Verb AddChange(const Group& group, Context& context, const std::string& name,
                const std::string& description, const std::string& examples, Planning planning) {
-  // At most an hour for --wait and a day for --confirm. For --confirm, 0 means the time from the
-  // settings.
+  // At most an hour for --wait and a day for --confirm, in bare seconds or as a time with units.
+  // For --confirm, 0 means the time from the settings.
   constexpr int kMostSeconds = 3600;
   constexpr int kMostConfirm = 86400;
   CLI::App* const verb = group.app->add_subcommand(name, description);
@@ -143,11 +197,15 @@
   verb->option_defaults()->group(kChangeGroup);
   verb->add_flag("--force", change.force, "Do what a rule refuses and that can be insisted on");
   verb->add_flag("--keep", change.keep, "Keep what is stored, though it is not in effect");
-  verb->add_option("--wait", change.wait, "Seconds to wait for another's change to end (5)")
-      ->check(CLI::Range(0, kMostSeconds));
-  verb->add_option("--confirm", change.confirm,
-                   "Seconds in which to confirm it, 0 for those of the settings; else it goes back")
-      ->check(CLI::Range(0, kMostConfirm));
+  TakeTime(
+      verb->add_option("--wait", change.wait,
+                       "Seconds to wait for another's change to end, or a time such as 2m (5)"),
+      kMostSeconds);
+  TakeTime(
+      verb->add_option("--confirm", change.confirm,
+                       "Seconds in which to confirm it, or a time such as 10m, 0 for those of the "
+                       "settings; else it goes back"),
+      kMostConfirm);
   // Verbs built with Planning::kNone get no --plan.
   if (planning == Planning::kFlag) verb->add_flag("--plan", change.plan, kPlanWords);
   verb->add_flag("-q,--quiet", context.quiet, "Say nothing of what went well");
